The three benchmarks for splitting and translating ticket lines each spell out the same timing loop, the same walk over the receipt and the same count of processed lines. The two that translate also repeat how a translation's result is kept from being optimized away, and the field separator is written out at every split. A slip in one copy would make the three figures incomparable without any error. Please let each of these rules stand in one place, so that a benchmark states just the work it measures. Benchmark names, measured work and the lines-per-second figure should stay as they are.

The three benchmarks are meant to be compared: splitting, translating, and both together. That comparison only holds if they run the same loop over the same receipt and count items in the same way. Today `BM_SplitRecord`, `BM_TranslateRecord` and `BM_SplitAndTranslate` each write out the `for (auto unused : state)` loop, the cast that silences the unused variable, the inner loop over the lines, and a final `CountLines(state)`. Only the innermost one or two statements differ.

The weakness is that nothing ties the copies together. A benchmark without the final `CountLines(state)` still compiles and runs, and merely reports no rate. `CountLines` also takes its factor from `Lines().size()`, whatever the benchmark actually walked. `BM_TranslateRecord` walks `records`, which has the same size only because `Records()` builds it that way.

I want one function that owns both the loop and the count. `TimeEach` takes the state, a vector of lines and a step, runs the step once per element in each iteration, and then sets the processed items from the size of that same vector. The count then follows from what was walked, and a benchmark that uses the function cannot forget it. `CountLines` has no other purpose, so its calculation moves into `TimeEach` and the name goes away.

The function has to be a template over the element type, because two benchmarks walk `std::string` and one walks `RecordFields`. The step is a template parameter as well. A `std::function` would be shorter to declare, but it puts an indirect call around every line inside the timed region, and the work being measured is small enough for that to matter. With a lambda passed by its own type, an optimizing build can probably inline the step, so the loop should come out much as it is today. In an unoptimized build, each line costs one more plain call, but figures from such a build mean little anyway.

I also considered letting the step return its result, with `TimeEach` passing it to `DoNotOptimize`. That fits the translation, which yields a new string, but not the split, which fills an object owned by the benchmark. Returning that object would mean either a copy inside the timed loop or careful handling of reference return types. Leaving `DoNotOptimize` to the step is simpler, and the comment on `TimeEach` says so.

The expression `benchmark::DoNotOptimize(world.translator.TranslateRecord(fields))` occurs twice, and only one of the two places explains it. `World` already holds the translator, so a small const member `Translate` is a natural home for the call and its explanation. It has to be const because both benchmarks declare `const World world`, and `TranslateRecord` is itself a const member, so this compiles without loosening anything.

The separator `';'` is written out at three calls of `SplitRecord`, although it is really a property of the sample receipt. If the receipt were rewritten with another separator and one call were missed, that benchmark would measure lines that split into no fields, because a line without the separator has a field count of 0. A named constant directly above `Lines()` keeps the data and its separator together.

`Records()` can lose its index arithmetic at the same time. It now creates a vector of default records and fills them by position from `Lines()[i]`. Reserving the size and splitting each line into `records.emplace_back()` gives the same elements in the same order, still with a single allocation for the vector. Should the vector ever have to grow, `RecordFields` is copyable and stores positions instead of views, so its copies stay valid. The split must stay outside the timed part: when `Records()` is an argument of `TimeEach`, it is evaluated before the function body starts the loop, and the temporary vector lives until the call returns.

An example for the count: with ten receipt lines and 1000 iterations, `CountLines` sets 1000 times 10, which is 10000 items. `TimeEach` gets the same ten strings from `Lines()`, or the ten records made from them, and also sets 10000. If an eleventh line joins the receipt, both versions give 11000, but the present comment would still say 10 lines. The new comment speaks of the lines walked, so it stays true.

An example for the work: for the first line of the receipt, `BM_SplitAndTranslate` now splits at `';'` into `fields` and passes the translation to `DoNotOptimize`. Under the new code the lambda splits at `kFieldSeparator`, which is the same character, and `world.Translate(fields)` makes the same translation and passes it on in the same way. The single `RecordFields` is still declared outside the loop and captured by reference, so its memory is reused from line to line as before.

One tiny difference sits inside the timed region. The two benchmarks that walk text now call `Lines()` once per iteration, which includes the check of the function's static variable. With `TimeEach` the reference is obtained once, before timing starts. That is one check for ten lines, so I expect it to disappear in the noise, and it is not part of the work these benchmarks are meant to measure.

The comment at the top credits `CountLines` with the lines-per-second figure, so it has to name `TimeEach` instead. The benchmark functions keep their names and their `BENCHMARK` registrations, so filters and stored results that go by name still match. There is no result here for a unit test to pin down. The useful check is to build the benchmarks, run all three, and confirm that each still reports a rate and that the items per iteration equal the number of receipt lines.

@@ -1,7 +1,7 @@
 /*
  * Times the steps of reading one ticket line: splitting a line into fields, translating fields
  * that are already split, and both together. Each benchmark walks the same ten receipt lines, and
- * CountLines reports lines per second. The translator gets a fixed register identity, default
+ * TimeEach reports lines per second. The translator gets a fixed register identity, default
  * settings, no files and a clock that always reads zero, so repeated runs do the same work.
  */
 #include <benchmark/benchmark.h>
@@ -29,6 +29,9 @@
   std::string Stamp(const LocalTime&) const override { return {}; }
 };
 
+/// Closes every field of Lines().
+constexpr char kFieldSeparator = ';';
+
 /// A typical receipt: mostly items, some texts, a payment.
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = {
@@ -49,8 +52,11 @@
 std::vector<RecordFields> Records() {
   // The split is done once, ahead of the timed loop, so BM_TranslateRecord measures translation
   // alone.
-  std::vector<RecordFields> records(Lines().size());
-  for (std::size_t i = 0; i < records.size(); ++i) SplitRecord(Lines()[i], ';', records[i]);
+  std::vector<RecordFields> records;
+  records.reserve(Lines().size());
+  for (const std::string& line : Lines()) {
+    SplitRecord(line, kFieldSeparator, records.emplace_back());
+  }
   return records;
 }
 
@@ -62,53 +68,50 @@
   StoppedClock clock;
   Logs logs{files, clock, settings, "C:\\shop"};
   RecordTranslator translator{identity, settings, files, logs};
+
+  /// Translates one record for its cost alone.
+  void Translate(const RecordFields& fields) const {
+    // DoNotOptimize keeps the result of each translation from being discarded as unused.
+    benchmark::DoNotOptimize(translator.TranslateRecord(fields));
+  }
 };
 
-void CountLines(benchmark::State& state) {
-  // Items are lines: iterations × 10 lines.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Lines().size()));
+/// Times `step` on `lines`, which are texts or records already split. One iteration runs it once
+/// for each line, in order. The step itself must keep its result from being optimized away.
+template <typename Line, typename Step>
+void TimeEach(benchmark::State& state, const std::vector<Line>& lines, Step step) {
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    for (const Line& line : lines) step(line);
+  }
+  // Items are lines: iterations × the lines walked in each.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
 void BM_SplitRecord(benchmark::State& state) {
   // One RecordFields is reused for every line, as a caller reading a file line by line would reuse
   // it.
   RecordFields fields;
-  for (auto unused : state) {
-    static_cast<void>(unused);
-    for (const std::string& line : Lines()) {
-      SplitRecord(line, ';', fields);
-      benchmark::DoNotOptimize(fields);
-    }
-  }
-  CountLines(state);
+  TimeEach(state, Lines(), [&](const std::string& line) {
+    SplitRecord(line, kFieldSeparator, fields);
+    benchmark::DoNotOptimize(fields);
+  });
 }
 BENCHMARK(BM_SplitRecord);
 
 void BM_TranslateRecord(benchmark::State& state) {
   const World world;
-  const std::vector<RecordFields> records = Records();
-  for (auto unused : state) {
-    static_cast<void>(unused);
-    for (const RecordFields& fields : records) {
-      // DoNotOptimize keeps the result of each translation from being discarded as unused.
-      benchmark::DoNotOptimize(world.translator.TranslateRecord(fields));
-    }
-  }
-  CountLines(state);
+  TimeEach(state, Records(), [&](const RecordFields& fields) { world.Translate(fields); });
 }
 BENCHMARK(BM_TranslateRecord);
 
 void BM_SplitAndTranslate(benchmark::State& state) {
   const World world;
   RecordFields fields;
-  for (auto unused : state) {
-    static_cast<void>(unused);
-    for (const std::string& line : Lines()) {
-      SplitRecord(line, ';', fields);
-      benchmark::DoNotOptimize(world.translator.TranslateRecord(fields));
-    }
-  }
-  CountLines(state);
+  TimeEach(state, Lines(), [&](const std::string& line) {
+    SplitRecord(line, kFieldSeparator, fields);
+    world.Translate(fields);
+  });
 }
 BENCHMARK(BM_SplitAndTranslate);
 
